How long a run waits for another holder of an output's lock is fixed at 30 seconds, and only test code can change it. That is too short when a slow job keeps the output longer, and too long for a script that would rather fail at once. Let users set the wait through the environment variable SEGMIX_LOCK_WAIT, in whole seconds from 0 to 86400, where 0 means not waiting. When it is unset or is not such a number, the wait stays 30 seconds. It is read once per process, and a wait set by file_lock_wait still wins on its thread.

The wait in lock_file comes from one thread-local variable, lock_wait_ms, which starts at 30000 on every thread. The deadline is the present time plus that many milliseconds. The one way to change it is file_lock_wait, which assigns the variable for the calling thread. Its declaration says it is for tests, and view_test uses it that way with 50. Someone who runs the tools therefore has no say in the wait at all.

Thirty seconds is a reasonable guess, but no single number suits every use. If the holder needs a minute, a second run gives up with output_busy although it would have succeeded a little later. If a script has something better to do than wait, it loses half a minute before it learns that the output is taken. Both cases call for a different number and leave the locking itself alone.

I choose an environment variable because the wait belongs to the process, not to one output or one note. A command-line option would need parsing in several tools and a path down to this layer, whereas the environment reaches lock_file directly. The messages also speak of a run's command line and environment, so the environment is probably already a familiar place for a setting here. The name SEGMIX_LOCK_WAIT says what it controls, and seconds are the unit a person would think in for a wait of this kind.

The simplest approach would be to initialise lock_wait_ms from the environment on each thread. That works, but it mixes two things: what the user asked for and what a test has set. I prefer to make the thread-local value a std::optional named lock_wait_set, empty until file_lock_wait fills it. Then lock_file uses the thread's value if there is one and the environment's value otherwise. An optional is also better than a sentinel such as -1, because file_lock_wait takes a signed number, and a negative argument today simply puts the deadline in the past. With the optional it still does.

The environment is read once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads take their first lock together, and every thread then sees the same wait. Calling std::getenv for every lock would be cheap, but it would let the wait change in the middle of a batch, and it would race with any code that modifies the environment later. The cost is that a test cannot change the variable after the first lock that consults it, so such a test has to start a new process.

Parsing should be strict. std::from_chars into an unsigned 32-bit integer accepts no sign and no leading blank, reports overflow as an error, and tells where it stopped. I require that it stopped at the end of the text, so "2m" is not quietly taken as two seconds. The upper limit of 86400 seconds is one day. It keeps the sum with the steady clock far from overflow and rejects a number typed in the wrong unit when it is large enough to pass that limit.

A value that does not qualify gives the default of 30 seconds. Refusing to run would be the alternative, but none of the existing message codes fits a bad lock wait, and lock_file is the wrong place to judge the environment while it is reporting on a path. Falling back keeps today's behaviour for anyone whose variable is empty or mistyped. The comment on the helper should state this, since the fallback is silent.

Take SEGMIX_LOCK_WAIT=120 as an example. Under the present lines the variable has no effect, and the deadline lies 30000 ms ahead. Under the new ones wait_seconds returns 120 and the deadline lies 120000 ms ahead. With the value "2m", from_chars reads 2 and stops at the m, which is not the end, so wait_seconds returns nothing and the deadline stays at 30000 ms. On a thread that has called file_lock_wait(50), the deadline is 50 ms ahead whatever the variable says.

Zero deserves a separate look. It puts the deadline at the present moment, but the loop begins with try_lock before anything else, so a free lock is still taken. Only a lock that someone else holds leads to output_busy, and it does so without the half-minute delay. The pauses that grow from 1 ms to 20 ms need no change, because a longer wait should still follow soon after the holder lets go. None of this passes through the fault seam, so counts of file operations do not move.

A test should run a tool in a child process while the parent holds the lock. With the variable at 0 it should be refused quickly, and with a free lock and 0 it should succeed. A second case should set the variable to a large number, call file_lock_wait(50) and check that the short wait wins. The parser's borders are worth covering too: 86400 is accepted, while 86401, "-1", " 5" and the empty text all give 30 seconds.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -29,7 +34,9 @@
 thread_local std::int64_t pause_at = 0;
 thread_local int pause_for_ms = 0;
 
-thread_local std::int64_t lock_wait_ms = 30000;
+// The lock wait that file_lock_wait set on this thread, in ms; none where it
+// was not called, and the environment's wait holds.
+thread_local std::optional<std::int64_t> lock_wait_set;
 thread_local int pause_ms = hold_pause_ms;
 
 // The tests' hold on the operation going on (file_hold_at): true, with errno
@@ -103,6 +110,37 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms * k));
     }
+}
+
+// The lock wait in seconds where the environment names none, and the longest
+// one that it may name (a day).
+constexpr std::int64_t default_lock_wait_s = 30;
+constexpr std::int64_t max_lock_wait_s = 86400;
+
+// The seconds that text names: digits and nothing else, from 0 to
+// max_lock_wait_s; none for any other text.
+std::optional<std::int64_t> wait_seconds(std::string_view text)
+{
+    std::uint32_t s = 0; // unsigned, so that a sign is refused
+    const char *const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, s);
+    if (error != std::errc() || at != end || s > max_lock_wait_s)
+        return std::nullopt;
+    return static_cast<std::int64_t>(s);
+}
+
+// The lock wait that the user chose, in ms: SEGMIX_LOCK_WAIT in whole seconds
+// (0: a lock that is held is refused at once), or the default where it is
+// unset or no such number. Read once, so that every thread of a process waits
+// alike.
+std::int64_t environment_lock_wait_ms()
+{
+    static const std::int64_t ms = [] {
+        const char *text = std::getenv("SEGMIX_LOCK_WAIT");
+        const std::optional<std::int64_t> s = text ? wait_seconds(text) : std::nullopt;
+        return s.value_or(default_lock_wait_s) * 1000;
+    }();
+    return ms;
 }
 
 } // namespace
@@ -545,9 +583,11 @@
         unlock();
 }
 
+// Goes before SEGMIX_LOCK_WAIT on this thread, so that a test's wait is its
+// own in any environment.
 void file_lock_wait(std::int64_t milliseconds)
 {
-    lock_wait_ms = milliseconds;
+    lock_wait_set = milliseconds;
 }
 
 Result<Lock> lock_file(const std::string &path, LockKind kind, int mode)
@@ -561,7 +601,10 @@
     l.value.file_ = std::move(f.value);
     // Waits that grow from 1 ms to 20 ms: a note's run takes a few ms, and a
     // waiting run should follow soon after the holder lets go.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms);
+    // The lock is tried before the deadline is looked at, so that a wait of 0
+    // still takes a free one.
+    const std::int64_t wait_ms = lock_wait_set ? *lock_wait_set : environment_lock_wait_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (int pause = 1;; pause = std::min(pause * 2, 20)) {
         if (l.value.try_lock(kind)) {
             l.value.held_ = true;
